The watcher's registration handling serves two D-Bus calls in one function, and it asks again at almost every step whether the caller is an item or a host. To see what a host registration does, a reader has to resolve the same condition several times. The method names are also spelled out separately where calls are recognised and where they are told apart. Please make each kind of registration readable by itself, without repeating what they share. Replies, printed lines, signals and their order must stay exactly as they are, because tests read them.

Register handles both RegisterStatusNotifierItem and RegisterStatusNotifierHost. It computes a bool called item from the member name and then consults it four times: to choose between appending to m_items and setting m_host, to choose the printed prefix, to choose the signal name, and to decide whether the signal carries the name. What the two calls really share is the empty reply, the reading of the first argument, the shape of the printed line, and the sending of a signal from the same path and interface.

The cause is that the choice is made too late. handleMessage already distinguishes properties calls from watcher calls, but it passes both watcher methods to Register without saying which one arrived. Register therefore compares message.member() with a literal that the known check has already spelled out. If those two spellings ever drifted apart, an item call would pass the check and then be treated as a host, because everything that is not an item falls into the host branch.

I want to make the choice once, in handleMessage, and give each call its own function. RegisterItem and RegisterHost then read straight down: reply, record, print, announce. The method names become kRegisterItem and kRegisterHost next to kWatcher and kProperties. The known check uses both constants and the dispatch compares against kRegisterItem, so recognising a call and routing it cannot disagree about the spelling. The final else still means the host method, which is safe because the known check admits just those two members on the watcher interface.

Splitting the function naively would copy the argument lookup and the string building into both halves, which trades one kind of repetition for another. I therefore move those into two small static helpers. RegisteredName reads argument 0, and PrintRegistration joins the kind, that name and message.service() with spaces. I considered keeping one function and passing it the kind, the signal name and the signal arguments, but the recording step differs as well, so it would need a callback or a flag, and the flag is what makes the present code awkward. Two lines that send a reply and two createSignal calls are plain enough to stand in each function.

Order matters here, so I keep it. The caller is answered first, then the registration is recorded, then the line is printed, and the signal goes out last. PrintStandInLine flushes at once, so a test may act as soon as it reads the line, and moving the print relative to the other steps would be a needless risk in a change that is meant to be invisible.

Take an item named foo registered by :1.7. Today item is true, foo is appended to m_items, the line is "item foo :1.7", and StatusNotifierItemRegistered is sent with foo as its argument. With the split, RegisterItem appends foo, PrintRegistration joins "item", "foo" and ":1.7" into the same line, and the same signal carries foo. For a host named bar from :1.8, both forms set m_host to true, print "host bar :1.8" and send StatusNotifierHostRegistered without arguments.

The edge case worth checking is a call without an argument. value(0) on an empty list yields an invalid QVariant, whose toString() is an empty string. The item path today appends that empty name and prints "item", two spaces and the sender. RegisteredName uses the same expression, and the separators stay on both sides of the name, so the two spaces remain. An item registered twice is still appended twice, since I add no duplicate check.

No other file needs to change, because these functions are private to the watcher and the wire names are the same strings. A test should pin down the exact printed line for one item and one host, the argument on the item signal and its absence on the host signal, and the empty reply to both calls. The integration tests that start this program probably rely on the printed lines already, so they should pass as they stand.

@@ -28,6 +28,8 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kRegisterItem = QStringLiteral("RegisterStatusNotifierItem");
+const QString kRegisterHost = QStringLiteral("RegisterStatusNotifierHost");
 
 // Answers calls on the watcher path for a tray host, keeping every registration in memory, so Get
 // and GetAll later report what earlier Register calls added.
@@ -64,8 +66,7 @@
         }
         const bool known =
             (message.interface() == kWatcher &&
-             QStringList{"RegisterStatusNotifierItem", "RegisterStatusNotifierHost"}.contains(
-                 message.member())) ||
+             QStringList{kRegisterItem, kRegisterHost}.contains(message.member())) ||
             (message.interface() == kProperties &&
              QStringList{"Get", "GetAll", "Set"}.contains(message.member()));
         if (!known) {
@@ -80,8 +81,10 @@
         }
         if (message.interface() == kProperties) {
             AnswerProperties(message, connection);
+        } else if (message.member() == kRegisterItem) {
+            RegisterItem(message, connection);
         } else {
-            Register(message, connection);
+            RegisterHost(message, connection);
         }
         return true;
     }
@@ -134,32 +137,40 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
     }
 
-    void Register(const QDBusMessage& message, const QDBusConnection& connection) {
-        // A missing argument gives an empty name, which is still recorded and printed.
-        const QString name = message.arguments().value(0).toString();
-        const bool item = message.member() == QStringLiteral("RegisterStatusNotifierItem");
-        // The caller is answered before its registration is recorded, printed or announced.
+    // A missing argument gives an empty name, which is still recorded and printed.
+    static QString RegisteredName(const QDBusMessage& message) {
+        return message.arguments().value(0).toString();
+    }
+
+    // For example, an item named foo registered by :1.7 prints the line "item foo :1.7".
+    static void PrintRegistration(const QString& kind, const QDBusMessage& message) {
+        PrintStandInLine((kind + QLatin1Char(' ') + RegisteredName(message) + QLatin1Char(' ') +
+                          message.service())
+                             .toUtf8());
+    }
+
+    // Here and in RegisterHost, the caller is answered before its registration is recorded,
+    // printed or announced.
+    void RegisterItem(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QString name = RegisteredName(message);
         connection.send(message.createReply());
-        if (item) {
-            // Names are appended without checking for duplicates, so an item registered twice
-            // appears twice in RegisteredStatusNotifierItems.
-            m_items << name;
-        } else {
-            m_host = true;
-        }
-        // For example, an item named foo registered by :1.7 prints the line "item foo :1.7".
-        PrintStandInLine(
-            ((item ? "item " : "host ") + name + QLatin1Char(' ') + message.service()).toUtf8());
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kWatcherPath, kWatcher,
-                                       item ? QStringLiteral("StatusNotifierItemRegistered")
-                                            : QStringLiteral("StatusNotifierHostRegistered"));
-        // Only the item signal carries the name; the host signal has no arguments, matching the
-        // introspection above.
-        if (item) {
-            signal << name;
-        }
+        // Names are appended without checking for duplicates, so an item registered twice
+        // appears twice in RegisteredStatusNotifierItems.
+        m_items << name;
+        PrintRegistration(QStringLiteral("item"), message);
+        QDBusMessage signal = QDBusMessage::createSignal(
+            kWatcherPath, kWatcher, QStringLiteral("StatusNotifierItemRegistered"));
+        signal << name;
         connection.send(signal);
+    }
+
+    // Unlike the item signal, the host signal has no arguments, matching the introspection above.
+    void RegisterHost(const QDBusMessage& message, const QDBusConnection& connection) {
+        connection.send(message.createReply());
+        m_host = true;
+        PrintRegistration(QStringLiteral("host"), message);
+        connection.send(QDBusMessage::createSignal(
+            kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered")));
     }
 
     StandInMode m_mode;
